Planner always shows every day of the month, even when the period's `showWeekends` is false. Someone who has turned weekends off still gets Saturday and Sunday columns, and weekend-only events still take up a heading line.

With `showWeekends` false, Planner should show working days only. An event that falls on weekend days alone should take no heading line. When empty rows are hidden too, a practice whose sessions all start on weekends should count as empty. Each day must keep its present column number, and with `showWeekends` true the view must stay as it is.

`CalendarPeriod` carries two display switches, `showWeekends` and `showEmptyRows`. `FillPlanner` acts on the second, through `HideEmptyRows`, but nothing in the way it picks events or writes days looks at the first. `WriteDays` gives every day a column alike, and the only things it does with the weekday are write its two letters in the heading and choose between `optColourWeekends` and `optColourWorkday` for the ground colour. A period with `showWeekends` false therefore gives the same Planner as one with it true, which is the gap I want to close.

The main decision is whether weekend days lose their columns or only have them hidden. The code here computes a day's column as `kFixedCols` plus its offset from the first of the month, both in `WriteDays` and where `FillPlanner` places events. Leaving weekend columns out would need a mapping from day to column in each of those places, and probably in the functions outside this file that translate between cells and days. `Grid` already has `SetColHidden`, so I hide the columns and leave the arithmetic alone. Day 9 is still in column 9, whatever the switch says.

I set the hidden state for every day column on every fill, not just for the weekend ones. The pattern of weekends moves from month to month, so a column that is a Saturday in one month can be a Tuesday in the next, and it must be shown again. `HideEmptyRows` follows the same principle for rows, since it sets each data row either way. Other views probably get a clean set of columns from `StartView`, because `FillPlanner` itself seems to rely on it to show rows again when `showEmptyRows` goes back to true. That still has to be checked for hidden columns if one grid serves several views.

Hiding columns alone would leave an oddity in the headings. `fixedRows` is worked out from `LinesOf(events)`, and `events` holds everything that `EventsBetween` returns for the month. An event on a Saturday and Sunday alone could then reserve a heading line that looks blank, because its only cells are hidden. So I filter the events before `PackEvents` sees them and drop those without a single day in sight. Filtering has to come before packing, since afterwards the line numbers are already given out.

An event that merely crosses a weekend must stay whole. The loop in `FillPlanner` writes its tag and title into every day from start to end, and I leave that as it is, so the hidden Saturday and Sunday cells keep the same title as the Friday before and the Monday after. The cells of the event remain equal neighbours, which is what merging along a line needs. Skipping the hidden days when writing would put empty cells in the middle of the event and could split it in two.

February 2026 makes a good example, since it begins on a Sunday and has 28 days. Take one event from Thursday 5 to Monday 9 and another on Saturday 7 and Sunday 8. They overlap, so packing needs two lines, and `fixedRows` is 3 today even with `showWeekends` false. With the filter, the second event is gone before packing, one line is enough, and `fixedRows` becomes 2. Columns 1, 7, 8, 14, 15, 21, 22 and 28 are hidden, which leaves 20 day columns in sight.

The test for an empty row needs the same view of things. `HideEmptyRows` currently looks for a tag in any day column. A practice whose only session starts on Saturday 14 February has its tag in column 14, so its row is shown. Once column 14 is hidden, that row would look empty although the user asked for no empty rows. I therefore make the check pass over hidden columns, and the row is hidden when both switches are off. It reads `ColHidden` from the grid, which is safe because `WriteDays` runs earlier in `FillPlanner`.

With `showWeekends` true I want no difference at all, so the event filter runs only when the switch is off. Every day column is then set to shown, `ColHidden` is false for each of them, and the row check gives the result it gives today. The ground colour keeps its rule too. I only give the comparison with `kSaturday` a name, so that the colour and the hiding cannot disagree about what a weekend is.

One neighbour deserves a look afterwards. `CellOfDay` promises {-1, -1} for a day that is not in sight, and for Planner it probably still returns the cell of a hidden Saturday. That function belongs to another file, and the cell it returns would still be the right one for that day, so I leave it out of this change and only note that it has to be checked.

Tests should fill February 2026 with `showWeekends` false and check that columns 7 and 8 are hidden, that column 9 is shown and still carries 9 February in its heading data, and that the total number of columns is unchanged. They should pin down the two-event example with its 2 fixed rows, and an event that spans a weekend keeping its tag in all of its cells. The practice with the lone Saturday session should be checked with `showEmptyRows` both true and false. A last case fills the same grid again with `showWeekends` true and expects every day column back.

@@ -1,4 +1,5 @@
-// Planner: the practices against the days of a month; events stand in the headings.
+// Planner: the practices against the days of a month; events stand in the headings. Weekends are
+// hidden where the period says so.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 // WeekdayMondayFirst counts Monday as 1, so 6 and 7 are Saturday and Sunday.
 constexpr int kSaturday = 6;                                // Monday first
 
+bool IsWeekend(Date day) { return WeekdayMondayFirst(day) >= kSaturday; }
+
+// Whether the user sees the day's column. Days out of sight keep their columns, which are only
+// hidden, so that a day of the month always stands in the column of its number.
+bool DayInSight(const CalendarPeriod& period, Date day) {
+  return period.showWeekends || !IsWeekend(day);
+}
+
 // Needs the rows that StartView made, since the ground colour runs down each day's column below
 // the fixed rows. The date goes into the heading's cell data, where DayOfCell reads it back for
 // Planner.
@@ -30,6 +39,8 @@
   for (int day = 0; day < period.Days(); ++day) {
     const Date date = period.FirstOfMonth() + day;
     const int col = kFixedCols + day;
+    // Set either way: the weekends of another month stood in other columns.
+    grid.SetColHidden(col, !DayInSight(period, date));
     // Two letters of the weekday over the day's number, e.g. "Mo" then "2".
     grid.SetTextMatrix(0, col,
                        FormatDate(date, "ddd").substr(0, 2) + "\r\n" + FormatDate(date, "d"));
@@ -41,8 +52,7 @@
                          OptionColour(ledger, optColourToday));
     grid.SetCellColour(
         CellSetting::flexcpBackColor, {grid.FixedRows(), col, grid.Rows() - 1, col},
-        OptionColour(ledger,
-                     WeekdayMondayFirst(date) >= kSaturday ? optColourWeekends : optColourWorkday));
+        OptionColour(ledger, IsWeekend(date) ? optColourWeekends : optColourWorkday));
   }
 }
 
@@ -67,12 +77,28 @@
   }
 }
 
-// Sets every data row: hidden when none of its day cells holds a tag, shown otherwise.
+// The events of the month, without those that have no day in sight: they would take a line of the
+// headings that looks empty. One that reaches over a weekend keeps all of its days, so that its
+// cells are still neighbours of one text and merge.
+std::vector<CalendarEvent> EventsInSight(const Ledger& ledger, const CalendarPeriod& period) {
+  const Date first = period.FirstOfMonth();
+  std::vector<CalendarEvent> events = EventsBetween(ledger, first, first + period.Days() - 1);
+  if (period.showWeekends) return events;
+  std::erase_if(events, [&period](const CalendarEvent& event) {
+    for (Date day = event.start; day <= event.end; ++day)
+      if (DayInSight(period, day)) return false;
+    return true;
+  });
+  return events;
+}
+
+// Sets every data row: hidden when none of its day cells in sight holds a tag, shown otherwise.
+// Needs the columns as WriteDays left them, since tags in hidden ones do not count.
 void HideEmptyRows(Grid& grid) {
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     bool empty = true;
     for (int col = kFixedCols; col < grid.Cols() && empty; ++col)
-      empty = TagAt(grid, row, col).empty();
+      empty = grid.ColHidden(col) || TagAt(grid, row, col).empty();
     grid.SetRowHidden(row, empty);
   }
 }
@@ -82,7 +108,7 @@
 void FillPlanner(const CalendarRecords& records, const CalendarPeriod& period, Grid& grid) {
   const Ledger& ledger = records.ledger;
   const Date first = period.FirstOfMonth();
-  const auto events = PackEvents(EventsBetween(ledger, first, first + period.Days() - 1));
+  const auto events = PackEvents(EventsInSight(ledger, period));
   const int fixedRows = std::max(kFewestFixedRows, 1 + LinesOf(events));
   const Records practices(ledger.fgPractices);
   // The records are walked twice, once to count them for StartView and once to write them.
